The simulated ad networks cannot play a network that never answers. An infinite `loadDelaySeconds` is replaced by 0, so the longest possible delay gives the quickest answer. We need to see how the game copes with loads that hang, as they do on a phone without a connection. With an infinite load delay, loads should stay unanswered. Once `setSimulation` sets a finite delay again, the loads still waiting should be answered after that delay, counted from the change, in the order they were asked for. NaN and negative load delays should still count as 0.

The cause is in `setSimulation`. It passes `loadDelaySeconds` through `finiteOr` with a fallback of 0, and only then applies the lower bound of 0. `finiteOr` treats NaN and infinity alike, because `std::isfinite` rejects both. That makes sense for NaN, which carries no intention. An infinite delay does have an obvious meaning, though, and it is the opposite of what comes out: a caller who asks for an answer that never arrives gets it at the earliest moment the queue allows.

The queue itself already copes with infinity. `post` adds the delay to the unscaled time, so an infinite delay gives an infinite `dueTime`, and the comparison in `deliverDueEvents` can never be true for it. Keeping infinity in the setting is therefore enough to make a load hang. I still want NaN and negative values, including negative infinity, to end up as 0, so the load delay gets its own small rule: NaN becomes 0, and everything else is only bounded from below. The fill rate and `videoSeconds` keep going through `finiteOr`, because a video without an end is a different question, and probably one for the views that play it.

Hanging alone is only half of a useful simulation, because a connection usually comes back. If held loads kept their infinite `dueTime`, a later `setSimulation` with a normal delay would help new loads only, and the old ones would be stuck for good. So when the new delay is finite, `setSimulation` goes through `pending_` and gives each event with an infinite `dueTime` a new one, counted from the current time. It also sets `dueFrame` to the next frame, so that a change made early in a frame does not lead to an answer within that same frame. `pending_` is not reordered, so loads released together share one due time and are answered in the order they were asked for.

I considered keeping held answers out of the queue, in a list of their own or behind a flag on `Pending`. Either would need a new member in the class declaration, while the infinite `dueTime` already marks exactly these events. The consequence is that anything handed to `post` directly with an infinite delay is also released by `setSimulation`. The ad objects call `post` without a delay, so in practice this concerns load answers, which BannerView, RewardedAd, SplashAd and VideoNetwork all request through `answerLoad`.

A concrete case shows the difference. A load is asked for in frame 10 at unscaled time 2.0 with an infinite delay. Today the stored delay is 0, so the event gets `dueFrame` 11 and `dueTime` 2.0, and the answer arrives in frame 11. With the new rule `dueTime` is infinite and no frame delivers it. If `setSimulation` then sets a delay of 1.0 in frame 500 at time 30.0, the event gets `dueFrame` 501 and `dueTime` 31.0, and it is answered in the first frame that reaches 31.0, within `kTimeTolerance`. An ordinary load with a delay of 1.0, asked for at time 2.0, is due at 3.0 both before and after.

The fill draw stays where it is. `answerLoad` draws when the load is asked for, so that answers follow the seed in request order, and this applies to a held load too. Its result comes from the fill rate and random state in force at the request, even if `setSimulation` changes the rate and reseeds before the answer goes out. Drawing again on release would take extra values from the freshly seeded source and shift the later draws. Loads already under way with a finite due time when the delay becomes infinite keep that time, because `setSimulation` leaves finite events alone, as it does today.

Held loads also change what `deliverDueEvents` has to handle. It builds two vectors and moves every waiting event through them on each call, which matters little while events wait for a second or so. A held load can sit there for a whole run, and that would mean an allocation every frame for nothing. So I check first whether any event is due and return early if none is. The due condition moves into one local lambda, used both for this check and for the split, so the two cannot drift apart. When something is due, the events are still taken out before any handler runs.

`post` and the release both need the same due time calculation, so I put it in one helper in the unnamed namespace. The constructor also calls `setSimulation`, but `pending_` is empty at that point, so the release loop has nothing to do there.

Tests should pin down that an infinite delay leaves a load unanswered over many frames, with `pendingEvents` still counting it. They should also check that a finite delay releases two held loads in request order, no earlier than that delay after the change, and that a second infinite setting keeps them held. NaN and a negative delay should still answer in the next frame. A load with a finite delay asked for before the network goes silent should still arrive on time.

@@ -21,6 +21,22 @@
     "Garden Defence",  "Rally of the Dunes", "Moonlight Solitaire",
 };
 
+// A load delay of infinity is kept: the network has gone silent and answers no load. One that is
+// no number, or below 0, is no delay.
+float loadDelayFrom(float seconds) {
+    return std::isnan(seconds) ? 0.0f : std::max(seconds, 0.0f);
+}
+
+// Whether a delay, or the time an event is due, is one that never arrives.
+bool neverComes(double seconds) {
+    return std::isinf(seconds);
+}
+
+// The unscaled time `delaySeconds` from now; infinite for an infinite delay.
+double dueAfter(const Time& time, double delaySeconds) {
+    return time.unscaledTime() + std::max(delaySeconds, 0.0);
+}
+
 float finiteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
 }
@@ -36,24 +52,42 @@
 void AdNetworkCore::setSimulation(const AdSimulation& simulation) {
     simulation_ = simulation;
     simulation_.fillRate = std::clamp(finiteOr(simulation.fillRate, 1.0f), 0.0f, 1.0f);
-    simulation_.loadDelaySeconds = std::max(finiteOr(simulation.loadDelaySeconds, 0.0f), 0.0f);
+    simulation_.loadDelaySeconds = loadDelayFrom(simulation.loadDelaySeconds);
     simulation_.videoSeconds = std::max(finiteOr(simulation.videoSeconds, 0.0f), 0.0f);
     random_.reseed(simulation.seed);
+
+    if (neverComes(simulation_.loadDelaySeconds))
+        return;
+    // The network answers: loads held back while it was silent start the new delay now. They keep
+    // their places in the queue, so they are answered in the order they were asked for.
+    const Time& time = engine_.time();
+    for (Pending& pending : pending_) {
+        if (!neverComes(pending.dueTime))
+            continue;
+        pending.dueFrame = time.frameCount() + 1;
+        pending.dueTime = dueAfter(time, simulation_.loadDelaySeconds);
+    }
 }
 
 void AdNetworkCore::post(std::function<void()> event, double delaySeconds) {
     const Time& time = engine_.time();
-    pending_.push_back(
-        {time.frameCount() + 1, time.unscaledTime() + std::max(delaySeconds, 0.0), std::move(event)});
+    pending_.push_back({time.frameCount() + 1, dueAfter(time, delaySeconds), std::move(event)});
 }
 
 void AdNetworkCore::deliverDueEvents() {
     const Time& time = engine_.time();
+    const auto isDue = [&time](const Pending& pending) {
+        return time.frameCount() >= pending.dueFrame &&
+               time.unscaledTime() + kTimeTolerance >= pending.dueTime;
+    };
+    // Loads of a silent network may wait for a whole run: a frame with nothing due costs no memory.
+    if (std::none_of(pending_.begin(), pending_.end(), isDue))
+        return;
     // Taken out first: what a handler posts waits for a later frame.
     std::vector<std::function<void()>> due;
     std::vector<Pending> waiting;
     for (Pending& pending : pending_) {
-        if (time.frameCount() >= pending.dueFrame && time.unscaledTime() + kTimeTolerance >= pending.dueTime)
+        if (isDue(pending))
             due.push_back(std::move(pending.event));
         else
             waiting.push_back(std::move(pending));
@@ -68,7 +102,8 @@
 }
 
 void AdNetworkCore::answerLoad(std::function<void(bool filled)> answer) {
-    // Drawn now, so the answers follow the seed in the order the loads were asked for.
+    // Drawn now, so the answers follow the seed in the order the loads were asked for. That holds
+    // for a silent network too: its answer waits in the queue until setSimulation ends the silence.
     const bool filled = drawFill();
     post([answer = std::move(answer), filled] { answer(filled); }, simulation_.loadDelaySeconds);
 }
